When a play is opened without a doll record, the care screen is prepared with an empty doll name, even if the dress-up screen is already dressing a doll by then. The care screen should get that doll's name, so that both screens agree on which doll is being played. A play opened with a doll keeps using that doll's name, and the name stays empty if no doll is known.

The care step takes its name from `dollData` alone. If `dollData` is null, `dollName` becomes an empty string and goes to `care->InitializeScreen` as it is. That ignores a second source. `IDressUpScreen` declares `CurrentDollData()`, which returns the doll being dressed or null, and the dress-up step comes before the care step in this coroutine. If the dress-up screen picks a doll of its own when it is handed none, which it probably can, the care screen opens for a nameless doll although the controller could ask for the name.

I put the choice of name in a small helper in the anonymous namespace, `CareDollName`, which takes the handed record and the reference to the dress-up screen. The handed doll has to win outright, because the caller chose it. The dress-up screen is therefore asked only if the handed pointer is null. A handed record whose own name is empty still yields an empty name, since a different doll's name would be wrong there. I could instead replace `dollData` itself with the dress-up screen's doll, but `CurrentDollData()` returns a raw pointer that the screen owns, and holding it in a `shared_ptr` across awaits would misstate that ownership. The care screen only needs a string, so copying the name at once is enough.

The moment of the read matters. The name has to be taken after the dress-up screen is prepared, and the controller may be destroyed during that await. The care block therefore calls `Alive(self)` once and uses the resulting reference for both the care screen and the dress-up screen. No await lies between that call and the building of the name, so the reference is still good when both are read. The helper returns a `std::string` by value, so neither the reference nor the raw doll pointer is needed once `care->InitializeScreen` suspends. If the dress-up screen is missing from the scene, its `Ref` gives null and the name stays empty. The same happens if `CurrentDollData()` returns null.

Take a play opened with a null `dollData` while the dress-up screen is dressing a doll named "Mia". The present lines pass "" to the care screen, and the new lines pass "Mia". If the caller hands over a doll named "Luna" and the dress-up screen reports "Mia", the care screen gets "Luna" under both the present and the new lines.

A test should pin down four cases with a dress-up double whose current doll can be set: no handed doll with a current doll, no handed doll with a null current doll, no handed doll with no dress-up screen, and a handed doll that differs from the current one. It is also worth letting the double set its current doll only inside `InitializeScreen`, because that proves the name is read after the preparation and not before. The signature of the care screen's `InitializeScreen` stays as it is, so implementations of `ISkinCareScreen` need no change.

@@ -21,6 +21,20 @@
 
 void NotInScene(const char* what) {
   engine::PlatformLog::Warning(std::string("GameController: no ") + what + " in the scene; not prepared");
+}
+
+// The name the care screen is prepared with. The doll handed to the play decides it, even when that
+// doll has no name; only a play opened without a doll asks the dress-up screen which one it is
+// dressing. Empty when neither knows a doll.
+//
+// Call it after the dress-up screen was prepared, since its current doll may be chosen there. The
+// name is returned as a copy because the screen owns its record and may drop it during an await.
+std::string CareDollName(const DollData* handed, const engine::Ref<IDressUpScreen>& dressUpScreen) {
+  if (handed != nullptr) return handed->DollName();
+  IDressUpScreen* dressUp = dressUpScreen.Get();
+  if (dressUp == nullptr) return std::string();
+  const DollData* current = dressUp->CurrentDollData();
+  return current != nullptr ? current->DollName() : std::string();
 }
 
 // A chain resumed after its controller was destroyed stops there.
@@ -141,9 +155,11 @@
     }
   }
   if (screens.care) {
-    if (ISkinCareScreen* care = Alive(self).skinCareController.Get()) {
-      // A play without a doll passes an empty name.
-      std::string dollName = dollData ? dollData->DollName() : std::string();
+    // Good until the await below; both screens are read before it.
+    GameController& current = Alive(self);
+    if (ISkinCareScreen* care = current.skinCareController.Get()) {
+      // A play opened without a doll takes the name of the one the dress-up screen is dressing.
+      std::string dollName = CareDollName(dollData.get(), current.dressUpController);
       co_await care->InitializeScreen(std::move(dollName));
     } else {
       NotInScene("care screen");
